The image file tests cover how sequence names expand and how frames are read, but two promises made for numbered sequences go unchecked. Finding the next file should go by number, across gaps, ignoring files outside the sequence. A frame whose size differs from the required one should be missing, with a reason. Please cover both, so that a regression in either shows up.

ImageFiles.h makes two promises about sequences that this test file does not exercise. NextSequenceFile gives the file with the lowest number above `after`, or an empty string when there is none, and it works by listing the sequence's folder. FileFrames::RequireSize makes a frame of another size missing, with the reason kept. The checks around FrameFileName and IsSequencePattern work on names alone, and the last check on `still` only reads a width. A mistake in either promise would therefore pass unnoticed here.

For NextSequenceFile, the likely mistake is to choose by name order or by listing order instead of by number. An unpadded `%d` pattern exposes this, because the names f10.png, f100.png and f9.png sort differently from their numbers. With `after` at 0, the right answer is f9.png, whereas taking the first name in text order would give f10.png. Today nothing in these tests tells the two apart; the new test does. Asking after 9 must give f10.png, asking after 10 must jump the gap to f100.png, and asking after 100 must give an empty string. I also put g11.png and f12.tif in the folder. Both carry numbers between 10 and 100, so matching only the ending or only the beginning of the name would return one of them instead of f100.png. The files need no real image content, because the header describes a folder listing, so one byte in each is enough.

For RequireSize, I write three small pictures: frame 0 is 4 x 3, frame 1 is 5 x 3 and frame 2 is 4 x 2. With 4 x 3 required, frame 0 must still be read and leave Error empty, while frames 1 and 2 must come back null with a reason. Frame 1 is wrong in width alone and frame 2 in height alone, so a comparison that forgot one side would fail on one of them. Today a frame 1 handed out at 5 x 3 despite the requirement would break no check here.

Error keeps the first reason, so a single FileFrames for both wrong frames would let the failure of frame 1 satisfy the check on frame 2. I make a new FileFrames in each round for that reason, and I check that Error is empty after the fitting frame, just before the wrong one is requested. I call RequireSize before any frame is read. The header says "from now on", which does not spell out what happens to a frame that was already handed out, so I leave that order alone rather than fix a behaviour that nothing states.

I considered checking the wording of the size error, but the header only promises a reason, so the test asks that the text is not empty. Separate tests seem better than growing the existing sequence test, whose files have different widths for a purpose of their own. Nothing else has to change: Pattern, WritePicture, WriteBytes and TempDir already provide what both tests need.

@@ -947,6 +947,22 @@
     }
 }
 
+// The next file of a sequence goes by number, not by the order of names; gaps and files of other
+// names are passed over.
+TEST(ImageFiles, TheNextSequenceFileHasTheLowestNumberAbove)
+{
+    testsupport::TempDir dir;
+    // As text f10 and f100 sort before f9. The last two names lie in the gap between 10 and 100 but
+    // do not fit the pattern. Only the folder's listing matters, so the files hold no picture.
+    for (char const* name : {"f100.png", "f9.png", "f10.png", "g11.png", "f12.tif"})
+        ASSERT_TRUE(fx::WriteBytes(dir / name, "x"));
+    std::string const pattern = dir / "f%d.png";
+    EXPECT_EQ(avxhost::NextSequenceFile(pattern, 0), dir / "f9.png");
+    EXPECT_EQ(avxhost::NextSequenceFile(pattern, 9), dir / "f10.png");
+    EXPECT_EQ(avxhost::NextSequenceFile(pattern, 10), dir / "f100.png");
+    EXPECT_EQ(avxhost::NextSequenceFile(pattern, 100), "");
+}
+
 // FileFrames hands out a source that reads files when asked, and failures of that source are
 // reported through the Error of the object it came from.
 TEST(ImageFiles, ASequenceReadsItsFilesOnDemandAndMissesFramesItLacks)
@@ -986,4 +1002,26 @@
     EXPECT_EQ(still.Source()(9, kAVXField_Both, kAVXFieldMode_Progressive)->width, 6) << "a still is every frame";
 }
 
+// Once a size is required, a frame of another size is missing and the reason is kept.
+TEST(ImageFiles, FramesOfAnotherSizeThanRequiredAreMissingWithAReason)
+{
+    testsupport::TempDir dir;
+    std::string error;
+    // Frame 1 is wrong in width alone and frame 2 in height alone.
+    ASSERT_TRUE(avxhost::WritePicture(dir / "f0.png", *Pattern(4, 3, 0), &error)) << error;
+    ASSERT_TRUE(avxhost::WritePicture(dir / "f1.png", *Pattern(5, 3, 0), &error)) << error;
+    ASSERT_TRUE(avxhost::WritePicture(dir / "f2.png", *Pattern(4, 2, 0), &error)) << error;
+    for (int f : {1, 2}) {
+        SCOPED_TRACE(f);
+        // Error keeps the first reason, so each wrong frame gets a FileFrames of its own.
+        avxhost::FileFrames files(dir / "f%d.png", 0, 3);
+        files.RequireSize(4, 3);
+        avxhost::FrameSource source = files.Source();
+        EXPECT_NE(source(0, kAVXField_Both, kAVXFieldMode_Progressive), nullptr);
+        EXPECT_EQ(files.Error(), "");
+        EXPECT_EQ(source(f, kAVXField_Both, kAVXFieldMode_Progressive), nullptr);
+        EXPECT_NE(files.Error(), "");
+    }
+}
+
 }  // namespace
